`TFollowGainModifier::Apply` holds the arithmetic for position, rotation and scale in one long body, and several of its rules are written more than once. The list of the three gain groups and the SameGain rule each appear in both `ControlEvent` and `Apply`. The assignment of Euler angles c, b, a to the x, y, z axes appears in both `CaptureReference` and `Apply`. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once and each group's arithmetic can be read separately. Transforms, gains and reference texts must come out exactly as they do today.

`Apply` does two jobs at present. It sequences the evaluation, which means the SameGain linking, the reference capture, and the reading and writing of transforms. It also contains the full arithmetic of the three groups inline. The position loop, the rotation blend and the scale loop follow one another in the same body and all work on the same `transform` and `targetTransform`. To find out what a disabled scale axis does, for instance, a reader has to pass through the other two blocks first.

The larger concern is repetition. The array `groups`, holding the addresses of `Position`, `Rotation` and `Scale`, is built once in `ControlEvent` and again in `Apply`. In `ControlEvent` its order matters, because the index `g` also selects a row of `kGainParts`. Nothing near that table says which group belongs to which row, so the correspondence rests on a local array further down.

The SameGain rule is also written twice, in two different shapes. `ControlEvent` reads the edited axis's gain and assigns it to all three components, while `Apply` assigns x to z and then to y in a chained assignment. They are the same operation, except that `Apply` always starts from x. I want one helper that takes a group and an axis, with `Apply` passing axis 0.

The third repetition is the easiest to get wrong. `TQVEulerAngles` stores the angle about z in `a`, about y in `b` and about x in `c`, so going through the axes in x, y, z order means going through the members backwards. `CaptureReference` spells this out in three `FormatNumber` calls, and the rotation block of `Apply` spells it out again in three `if` statements with trailing comments. If someone swapped `a` and `c` in only one of them, the dialog would show angles that do not match the axes the modifier turns.

For both mappings I use a small table of pointers to members. `kGroups` goes directly under `kGainParts`, so the rows and the groups can be compared at a glance. `kAngles` goes beside `Axis`, since it does for angles what `Axis` does for vector components. A pointer to member works on const and non-const objects alike, so `kAngles` serves both the const angles in `CaptureReference` and the mutable ones in the rotation step. An accessor function would need two overloads, and the mapping would then be written twice again.

The three arithmetic blocks become free functions in the unnamed namespace: `FollowPosition`, `FollowRotation` and `FollowScale`. Private member functions would have to be declared in the class, and they would gain nothing from that, because the arithmetic needs only the group, the reference and the two transforms. With free functions the signatures state those inputs, and it becomes clear that no step touches `RefCaptured` or the target name. The group is passed by const reference, which requires a const overload of `Axis`.

I considered one generic per-axis routine for all three groups and decided against it. The groups really do differ on disabled axes: position and rotation keep the object's own value, while scale sets the axis to 1.0. Scale also copies the uniform scale, and it has no captured reference. A shared routine would need parameters for each of these differences and would hide them, so three short functions with their own comments are more honest.

A position example shows that the arithmetic is unchanged. With reference 2, target 6 and gain 0.5 on an enabled axis, the present loop computes 2 + (6 - 2) * 0.5 and writes 4. `FollowPosition` evaluates the same expression in the same order and also writes 4. If the axis is disabled, both versions skip it and the object keeps its own coordinate. I keep the expression whole instead of storing the displacement in a variable, so that intermediate rounding has no reason to differ.

The gain linking can be checked the same way. Suppose SameGain is on, the rotation gains are (1, 0.5, 2) and the event comes from 'ROym'. Today the loops reach group 1 and axis 1, read 0.5 and store (0.5, 0.5, 0.5). In the new form the same indices select `Rotation` through `kGroups` and call `LinkGains` with axis 1, which gives the same triple. If `Apply` meets (1, 0.5, 2) with SameGain on instead, both versions end at (1, 1, 1), because both take the x gain. The helper also writes x back to itself, which changes nothing.

The rotation step needs the most care. It still reads the object's own Euler angles first, converts the reference and target matrices to quaternions once, and runs a separate slerp for each enabled axis at that axis's gain. From each blended rotation it takes only the angle for that axis. It then rebuilds the matrix with the object's own `rightHanded` value, as now. I leave the separate slerps in place even when the gains are equal, because this work is about structure and not about speed.

The group switches move into the functions as early returns. When `Rotation.On` is 0, the matrix must not go through `ToEuler` and `FromEuler` at all, since that round trip could disturb the last digits or lose information near the pitch pole. The return therefore stands before the first conversion. When `Scale.On` is 0, neither the axis scales nor the uniform scale are touched, which matches the present block.

In `CaptureReference` the position texts and rotation texts can share one loop. The Euler angles are then computed before any text is written, and the two kinds of text are filled alternately instead of one after the other. Each `FormatNumber` call depends only on its own value and the decimal separator, so the six texts come out the same. `RefCaptured` is still set after them. The comment above the function should now point to the table that fixes the order.

The order of work inside `Apply` stays as it is. The gains are linked before the target is resolved, so they are linked even when no target is found. Position, rotation and scale then run in that sequence between reading the object's transform and the single `SetLocalTransform` call. The steps write to different parts of the transform, so their sequence does not affect the result, but I see no reason to change it. The worked examples in the present comments move with the arithmetic they describe.

Tests should pin the behaviour at the boundaries between the steps. I would check a disabled axis in each group, with position and rotation keeping the object's value and scale giving 1.0. I would also check each group switched off as a whole, an axis scale of 2 with gain 1.5 giving 3, and one gain part per group under SameGain. For the angle order, a reference turned by a different amount about each axis should fill the three `RefRotText` entries in x, y, z order. Enabling a single rotation axis should change only that angle. All of these hold under the present code, so they serve as a direct check that nothing shifts.

@@ -1,4 +1,5 @@
-// The FollowGain modifier: Apply, its dialog's parts, and the module's creator.
+// The FollowGain modifier: Apply and its step for each gain group, its dialog's parts, and the
+// module's creator.
 #include "FollowGain.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr uint32_t kGainParts[3][3] = {{QVFourCC("OFxm"), QVFourCC("OFym"), QVFourCC("OFzm")},
                                        {QVFourCC("ROxm"), QVFourCC("ROym"), QVFourCC("ROzm")},
                                        {QVFourCC("SIxm"), QVFourCC("SIym"), QVFourCC("SIzm")}};
+// The gain groups, in the order of the rows of kGainParts.
+constexpr FollowGainGroup FollowGainParameters::*kGroups[3] = {
+    &FollowGainParameters::Position, &FollowGainParameters::Rotation, &FollowGainParameters::Scale};
 
 // Zero means not yet read; once set, the separator is kept for the module's life.
 char gDecimalSeparator = 0;  // the user's, read on first use
@@ -34,6 +38,16 @@
 
 // Treats x, y, z as consecutive floats, so axis must be 0, 1 or 2.
 float& Axis(TQVVector3& v, int axis) { return (&v.x)[axis]; }
+float Axis(const TQVVector3& v, int axis) { return (&v.x)[axis]; }
+
+// The Euler angles by axis: about x, about y, about z.
+constexpr float TQVEulerAngles::*kAngles[3] = {&TQVEulerAngles::c, &TQVEulerAngles::b, &TQVEulerAngles::a};
+
+// The SameGain rule: the group's gain on `axis` becomes its gain on all three axes.
+void LinkGains(FollowGainGroup& group, int axis) {
+  const float gain = Axis(group.Gain, axis);
+  group.Gain = {gain, gain, gain};
+}
 
 // Every FollowGain of the scene (this one included) recaptures on its next Apply.
 void ResetAllFollowGains(IHostScene* scene) {
@@ -60,6 +74,46 @@
   }
 }
 
+// For each enabled axis, the result is the reference plus the target's displacement times gain:
+// reference 2, target 6, gain 0.5 gives 2 + 4 * 0.5 = 4. Disabled axes keep the object's value.
+void FollowPosition(const FollowGainGroup& group, const TQVVector3& reference, const TQVVector3& target,
+                    TQVVector3& position) {
+  if (!group.On) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!group.AxisOn[axis]) continue;
+    const float start = Axis(reference, axis);
+    Axis(position, axis) = start + (Axis(target, axis) - start) * Axis(group.Gain, axis);
+  }
+}
+
+// Each enabled axis takes its own angle from a slerp between the reference and current target
+// rotations at that axis's gain: gain 0 gives the reference angle, gain 1 the target's. Disabled
+// axes keep the object's angle, and the object's handedness is kept.
+void FollowRotation(const FollowGainGroup& group, const TQVMatrix33& reference, const TQVMatrix33& target,
+                    TQVMatrix33& rotation) {
+  if (!group.On) return;  // the matrix is not even converted to angles and back
+  TQVEulerAngles angles = rotation.ToEuler();
+  const Quaternion from = QuaternionFromMatrix(reference);
+  const Quaternion to = QuaternionFromMatrix(target);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!group.AxisOn[axis]) continue;
+    const Quaternion blend = Slerp(Axis(group.Gain, axis), from, to);
+    const TQVEulerAngles blended = MatrixFromQuaternion(blend).ToEuler();
+    angles.*kAngles[axis] = blended.*kAngles[axis];
+  }
+  rotation.FromEuler(angles.a, angles.b, angles.c, angles.rightHanded);
+}
+
+// Enabled axes take the target's scale times gain (2 with gain 1.5 gives 3); disabled axes are
+// set to 1.0, and the uniform scale is always the target's.
+void FollowScale(const FollowGainGroup& group, const TQVTransform& target, TQVTransform& transform) {
+  if (!group.On) return;
+  for (int axis = 0; axis < 3; ++axis)
+    Axis(transform.axisScale, axis) =
+        group.AxisOn[axis] ? Axis(target.axisScale, axis) * Axis(group.Gain, axis) : 1.0f;
+  transform.uniformScale = target.uniformScale;
+}
+
 }  // namespace
 
 // The format string is built as "%.2f", then each '.' becomes the user's separator: 3.14159 with
@@ -93,14 +147,9 @@
   if (id == kRecapturePart) p.RefCaptured = 0;
   if (id == kTargetKeyword) PickTarget();
   if (!p.SameGain) return kQVOk;
-  FollowGainGroup* const groups[3] = {&p.Position, &p.Rotation, &p.Scale};
-  for (int g = 0; g < 3; ++g) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (id != kGainParts[g][axis]) continue;
-      const float gain = Axis(groups[g]->Gain, axis);
-      groups[g]->Gain = {gain, gain, gain};
-    }
-  }
+  for (int g = 0; g < 3; ++g)
+    for (int axis = 0; axis < 3; ++axis)
+      if (id == kGainParts[g][axis]) LinkGains(p.*kGroups[g], axis);
   return kQVOk;
 }
 
@@ -114,17 +163,17 @@
   fParameters.TargetName = "Choose";
 }
 
-// The rotation texts take the Euler angles c, b, a in that order, matching the about-x, y, z order
-// Apply uses.
+// Both sets of texts are in x, y, z order; kAngles gives the rotation texts the same order that
+// FollowRotation uses.
 void TFollowGainModifier::CaptureReference(const TQVTransform& target) {
   FollowGainParameters& p = fParameters;
   p.RefPos = target.translation;
   p.RefRotation = target.rotation;
-  for (int axis = 0; axis < 3; ++axis) FormatNumber(Axis(p.RefPos, axis), p.RefPosText[axis]);
   const TQVEulerAngles angles = p.RefRotation.ToEuler();
-  FormatNumber(angles.c, p.RefRotText[0]);
-  FormatNumber(angles.b, p.RefRotText[1]);
-  FormatNumber(angles.a, p.RefRotText[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    FormatNumber(Axis(p.RefPos, axis), p.RefPosText[axis]);
+    FormatNumber(angles.*kAngles[axis], p.RefRotText[axis]);
+  }
   p.RefCaptured = 1;
 }
 
@@ -139,11 +188,10 @@
     ResetAllFollowGains(scene.Get());
     p.ResetAllPending = 0;
   }
-  FollowGainGroup* const groups[3] = {&p.Position, &p.Rotation, &p.Scale};
   // While SameGain is on, the y and z gains are forced to the x gain on every Apply, whatever the
   // block holds.
   if (p.SameGain)
-    for (FollowGainGroup* group : groups) group->Gain.y = group->Gain.z = group->Gain.x;
+    for (const auto group : kGroups) LinkGains(p.*group, 0);
 
   TQVCountedPtr<IHostTreeElement> target = ResolveTarget(scene.Get(), object);
   if (!target) {
@@ -158,36 +206,10 @@
 
   TQVTransform transform;
   object->GetLocalTransform(transform);
-  // For each enabled axis, the result is the reference plus the target's displacement times gain:
-  // reference 2, target 6, gain 0.5 gives 2 + 4 * 0.5 = 4. Disabled axes keep the object's value.
-  if (p.Position.On) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!p.Position.AxisOn[axis]) continue;
-      const float reference = Axis(p.RefPos, axis);
-      Axis(transform.translation, axis) =
-          reference + (Axis(targetTransform.translation, axis) - reference) * Axis(p.Position.Gain, axis);
-    }
-  }
-  if (p.Rotation.On) {
-    TQVEulerAngles angles = transform.rotation.ToEuler();
-    const Quaternion from = QuaternionFromMatrix(p.RefRotation);
-    const Quaternion to = QuaternionFromMatrix(targetTransform.rotation);
-    // Each enabled axis takes its own angle from a slerp between the reference and current target
-    // rotations at that axis's gain: gain 0 gives the reference angle, gain 1 the target's.
-    auto blended = [&](int axis) { return MatrixFromQuaternion(Slerp(Axis(p.Rotation.Gain, axis), from, to)).ToEuler(); };
-    if (p.Rotation.AxisOn[0]) angles.c = blended(0).c;  // about x
-    if (p.Rotation.AxisOn[1]) angles.b = blended(1).b;  // about y
-    if (p.Rotation.AxisOn[2]) angles.a = blended(2).a;  // about z
-    transform.rotation.FromEuler(angles.a, angles.b, angles.c, angles.rightHanded);
-  }
-  // Enabled axes take the target's scale times gain (2 with gain 1.5 gives 3); disabled axes are
-  // set to 1.0, and the uniform scale is always the target's.
-  if (p.Scale.On) {
-    for (int axis = 0; axis < 3; ++axis)
-      Axis(transform.axisScale, axis) =
-          p.Scale.AxisOn[axis] ? Axis(targetTransform.axisScale, axis) * Axis(p.Scale.Gain, axis) : 1.0f;
-    transform.uniformScale = targetTransform.uniformScale;
-  }
+  // Each step leaves its part of the transform alone when its group is off.
+  FollowPosition(p.Position, p.RefPos, targetTransform.translation, transform.translation);
+  FollowRotation(p.Rotation, p.RefRotation, targetTransform.rotation, transform.rotation);
+  FollowScale(p.Scale, targetTransform, transform);
   object->SetLocalTransform(transform, 1, 0, 0);
   object->Invalidate(0);
   return kQVOk;
